Every scripted step that looks up its control pays for composing a problem description, even when the control is present, shown and enabled and the text is thrown away. Successful lookups should skip that work, while refused ones keep reporting exactly the same problem texts.

Reach looks up the control with dialog->Control(id) and then immediately builds the string what from the action name, std::to_string(id) and Describe(dialog). Only after that does it check whether the control is missing, hidden or disabled. The string is used solely by the three problems.push_back calls, so when all the checks pass it is destroyed unread. That is the normal outcome: the tests queue scripts full of steps such as Click(IDOK) and usually expect Problems() to be empty. Each of those lookups therefore pays for several string concatenations and a Describe call that serve no purpose.

I want the text to be composed only once a check has failed. One option is to repeat the whole expression in each of the three branches, but then three copies of the same wording have to be kept in step. Another is an early return for the good case ahead of the checks, which states the conditions twice. A small local lambda, refuse, avoids both: it takes the reason, composes the full text, adds it to problems and returns a null HWND, so each branch becomes a single return. On success the lambda is never called, and its reference captures cost next to nothing.

Take the action "Click" with id 1 on a control that is shown and enabled. At present the code builds "Click(1) in " followed by the description of the dialog, discards it and returns c. With the lambda it evaluates three conditions and returns c. If id 7 is hidden, both versions record "Click(7) in ", the description and ": the control is hidden", and both return nullptr.

The order of the checks has to stay as it is, because a control that is both hidden and disabled must still be reported as hidden, and the null check must come before c is dereferenced. The needEnabled condition also stays. A test should pin down the exact text for a missing, a hidden and a disabled control, and that a reachable control adds no entry to problems.

@@ -224,19 +224,17 @@
         // The checks run from missing to hidden to disabled, and the first that fails is the one
         // reported. The caller then skips the action and the script goes on with its next step.
         HWND c = dialog->Control(id);
-        std::string what = std::string(action) + "(" + std::to_string(id) + ") in " + Describe(dialog);
-        if (!c) {
-            problems.push_back(what + ": no such control");
+        // Most steps reach their control, so the text is put together only when a check fails.
+        const auto refuse = [&](const char* why) -> HWND {
+            problems.push_back(std::string(action) + "(" + std::to_string(id) + ") in " + Describe(dialog) + ": " + why);
             return nullptr;
-        }
-        if (!c->shown) {
-            problems.push_back(what + ": the control is hidden");
-            return nullptr;
-        }
-        if (needEnabled && !c->enabled) {
-            problems.push_back(what + ": the control is disabled");
-            return nullptr;
-        }
+        };
+        if (!c)
+            return refuse("no such control");
+        if (!c->shown)
+            return refuse("the control is hidden");
+        if (needEnabled && !c->enabled)
+            return refuse("the control is disabled");
         return c;
     }
 
